The preview benchmark times VPDisplayFrame only against a window that draws each frame as it arrives. A window may instead defer the software path's drawing to its next repaint, and then a frame's arrival should cost one copy while the conversion falls on the repaint. The benchmark gives no figure for either half of that path, so neither the cost to the capture loop nor the cost of a repaint can be read from it. Please have it report both, next to the existing figures and against the same libswscale baseline. The existing figures should keep their labels and order.

Today the benchmark takes five figures per round, and the last one is VPDisplayFrame on a preview whose window is `window`, a NullSurface. That surface does not take up deferred drawing, and the default `SetDeferredDraw` in PreviewSurface returns false. As a result the frame is converted, scaled and shown inside VPDisplayFrame itself. That is a real mode of the software fallback, but it is not the only one.

When a surface accepts `SetDeferredDraw`, the preview keeps a PendingSoftwareFrame. VPDisplayFrame then copies the frame and asks for a repaint, and `DrawPending` converts the newest copy later. The point of that design is that the capture loop pays for a copy and never for a conversion. Nothing in the present output can confirm this, because the one VPDisplayFrame figure contains the whole conversion.

I want a window that accepts deferral and still does nothing with the picture. A small subclass of NullSurface, DeferringSurface, fits: it keeps the DeferredDraw it is given, returns true, and offers a `Repaint` that runs the pending draw. I could teach NullSurface itself to defer through a flag, but then the surface behind the existing figure would change shape for no gain. I also don't want to drive PendingSoftwareFrame directly, since that would skip the row pitch and size checks that VPDisplayFrame makes, and those belong in the arrival cost.

The two halves need separate figures, because they are probably paid at different moments and at different rates: arrival once per captured frame, repaint at most once per display refresh. A single sum would look much like the existing fallback figure plus a copy and would hide exactly the split that matters. So the list of variants gains two entries, first VPDisplayFrame on the deferred preview, then `deferringWindow.Repaint()`. Their order matters. `Measure` has to run the variants in turn, in the order given, so that each repaint finds the frame that the call just before it left waiting. If the two were swapped, the very first repaint would depend on what the check before the timing leaves behind, so I state the reason in a comment at the call.

Errors need some care. The existing check calls VPDisplayFrame once and stops if it fails, and inside the timing the result is ignored. With deferral, a single successful call proves only that the copy worked, because a conversion's error is returned by the next VPDisplayFrame. The check for the deferred preview therefore displays a frame, repaints, and displays again, and stops with a message of its own if either call fails. The frame left waiting by the second call does no harm, since the first warm-up round simply replaces it with a new one.

For one round with the 1920 × 1080 '2vuy' frame, the present lines give `f` five entries, and `f[4]` is conversion, scaling and presentation together. With the new lines `f` has seven. `f[5]` should be dominated by copying 1920 × 2 × 1080 = 4,147,200 bytes, and `f[6]` by turning those bytes into the 960 × 540 picture. I expect `f[6]` to land near `f[4]`, and `f[5]` well below both. If `f[5]` came out close to `f[4]`, that would mean arrivals still pay for a conversion.

There are two side effects to accept. Each round takes longer, so a run of fixed duration holds fewer samples per variant. The first variant of a round also now follows a repaint that reads the preview's own copy instead of the source frame, so the caches may be in a slightly different state. Every figure is still taken within the same rounds, so the ratios remain comparable, and I expect the shift to be small.

Both previews borrow the same pixel map and image description, which is fine because the preview takes them as const pointers. The deferred preview has to be disposed before its window goes out of scope, and `StopDeferredDraw` clears the stored pointer only if it is still the same draw. This program asserts nothing, so there is no test to extend; what to look for in a run is the two new rows after the existing five, with those five labelled and ordered as now.

@@ -43,6 +43,26 @@
   void ClearImage(const Rect&) override {}
   void RequestRepaint() override {}
   uint32_t sink_ = 0;
+};
+
+// A NullSurface that leaves the software path's drawing to its repaints,
+// where NullSurface keeps the default and has each frame drawn as it
+// arrives. The benchmark calls Repaint itself, to time it apart.
+class DeferringSurface : public NullSurface {
+ public:
+  bool SetDeferredDraw(DeferredDraw* draw, const Rect&) override {
+    draw_ = draw;
+    return true;
+  }
+  void StopDeferredDraw(DeferredDraw* draw) override {
+    if (draw_ == draw) draw_ = nullptr;
+  }
+  void Repaint() {
+    if (draw_ != nullptr) draw_->DrawPending();
+  }
+
+ private:
+  DeferredDraw* draw_ = nullptr;  // borrowed until StopDeferredDraw
 };
 
 struct Figures {
@@ -167,21 +187,46 @@
     return 1;
   }
 
+  // The same preview in a window that defers drawing to its next repaint.
+  DeferringSurface deferringWindow;
+  VideoPreviewRef deferredPreview = nullptr;
+  if (VPStartPreview(pixMap.get(), &description, &deferringWindow, &previewRect, false, false, false,
+                     &deferredPreview) != noErr) {
+    std::fprintf(stderr, "preview_soft_bench: VPStartPreview with drawing deferred failed\n");
+    return 1;
+  }
+
   std::printf("1920x1080 '2vuy' -> 960x540 32-bit RGB, one core, %s\n", LIBSWSCALE_IDENT);
   if (VPDisplayFrame(preview) != noErr) {
     std::fprintf(stderr, "preview_soft_bench: VPDisplayFrame failed\n");
     return 1;
   }
-  // Checked once above; inside the timing only its cost counts.
+  // A repaint's error is returned by the VPDisplayFrame after it.
+  OSErr deferredErr = VPDisplayFrame(deferredPreview);
+  if (deferredErr == noErr) {
+    deferringWindow.Repaint();
+    deferredErr = VPDisplayFrame(deferredPreview);
+  }
+  if (deferredErr != noErr) {
+    std::fprintf(stderr, "preview_soft_bench: VPDisplayFrame with drawing deferred failed\n");
+    return 1;
+  }
+  // Checked once above; inside the timing only its cost counts. The repaint
+  // comes right after the deferred VPDisplayFrame, so that it always finds a
+  // frame waiting.
   const std::vector<Figures> f =
       Measure({[&] { runSws(bilinear); }, [&] { runSws(fastBilinear); }, [&] { runScaler(Mirroring::kNone); },
-               [&] { runScaler(Mirroring::kBoth); }, [&] { (void)VPDisplayFrame(preview); }});
-  const Figures &swsBilinear = f[0], &swsFast = f[1], &ours = f[2], &oursMirrored = f[3], &display = f[4];
+               [&] { runScaler(Mirroring::kBoth); }, [&] { (void)VPDisplayFrame(preview); },
+               [&] { (void)VPDisplayFrame(deferredPreview); }, [&] { deferringWindow.Repaint(); }});
+  const Figures &swsBilinear = f[0], &swsFast = f[1], &ours = f[2], &oursMirrored = f[3], &display = f[4],
+                &arrival = f[5], &repaint = f[6];
   Report("libswscale SWS_BILINEAR (baseline)", swsBilinear, swsBilinear);
   Report("libswscale SWS_FAST_BILINEAR", swsFast, swsBilinear);
   Report("preview software scaler", ours, swsBilinear);
   Report("preview software scaler, both flips", oursMirrored, swsBilinear);
   Report("VPDisplayFrame, software fallback", display, swsBilinear);
+  Report("VPDisplayFrame, drawing deferred", arrival, swsBilinear);
+  Report("repaint of a deferred frame", repaint, swsBilinear);
   std::printf("60 Hz budget: 16.67 ms per frame\n");
 
   // The picture: libswscale's bilinear filter widens with the reduction
@@ -220,6 +265,7 @@
                 name, worst);
   }
 
+  VPDisposePreview(deferredPreview);
   VPDisposePreview(preview);
   sws_freeContext(bilinear);
   sws_freeContext(fastBilinear);
